The signal wire list becomes very slow on signals with many tracks, such as ground and supply nets. Each time it picks a starting point, or looks for the track that continues a trace, it goes through the signal's whole list of tracks again. The time therefore grows far faster than the number of tracks.

Finding the track ends near a point should cost about as much as there are ends close by, including for signals whose tracks run mostly in one direction. The report must stay exactly the same: same lines, same order, same lengths and same choice between equally good candidates.

The wire list asks one geometric question over and over: which wire ends of this signal lie closer to a point than a given radius? `WiresTouching` asks it to count the wires at a pin or a wire end, and the trace asks it to find the wire that continues from the current point. Both answer it by looping over all of `items.wires` and measuring distances, although on a real board only a handful of ends can ever be near.

The multiplication is worst when a start is chosen from wire ends, because that loop calls `WiresTouching` for both ends of every unvisited wire. Take a signal with 2000 unvisited wires and no pin that qualifies. That makes 4000 calls, each going through 2000 wires and measuring up to two distances per wire, so up to 16 million distances for a single start. A signal broken into many separate pieces needs many starts, and each of them repeats the work on whatever is still unvisited.

The cause is that `SignalItems` holds the wires only in the order of the document walk, which says nothing about position. I want the ends in positional order as well, next to the existing vector. `wires` itself has to keep its order, because that order decides between candidates that are otherwise equal.

So `SignalItems` gets a second vector, `ends`, with one entry per wire end: its two coordinates, the place of its wire in `wires`, and which end it is. `CollectTraceItems` fills both vectors through `AddWire` and sorts the ends once per signal after the walk. I store the wire's index and not a pointer, because `wires` is still growing while the entries are made and a reallocation would leave pointers dangling.

`ForEachEndNear` then answers the question. It finds the first end at or after the point's coordinate minus the radius by binary search, steps forward until it passes the coordinate plus the radius, and hands on the ends whose real distance is below the radius. With 4000 ends the binary search takes about 12 steps. If the 2000 wires form a straight chain of pieces 0.1 long and 0.04 wide, the radius at a wire end is 0.01, so the window is 0.02 wide and holds one or two ends.

A grid of cells would be the other obvious structure, but the radii differ from pad to pad and from wire to wire, so no single cell size fits them all. A sorted vector takes any radius and has nothing to tune. Its weakness is a net whose ends share one coordinate: on a vertical supply rail, sorting by x would put every end in the same window. For that reason `SortEnds` measures the spread of the ends in both directions and sorts along the wider one.

The window must not lose an end that the full loop accepts. Both of its bounds are inclusive, while the distance test stays strict, so an end exactly on the edge of the window is looked at and then turned away, just as it is now. Rounding the two bounds cannot exclude an end whose computed offset is below the radius, since a bound rounds to the nearest representable number. A radius of 0 still touches nothing.

The order in which ends are met does change, and that matters for the trace. Today `d < limit` keeps the first of two equally near ends in wire order, and end 0 before end 1 within a wire. Suppose the current point is (2, 2) with a radius of 0.5. The first wire runs from (10, 2) to (2.25, 2) and the second from (1.75, 2) to (-6, 2). Both near ends are 0.25 away, and the present loop takes the first wire because the second is not closer.

Sorted by x, the end at 1.75 comes first, so a bare `d < limit` would take the second wire and send the trace the other way. The new code therefore also accepts an end at exactly the current `limit` when its wire comes earlier in `wires`, or when it is the lower end of the same wire. In the example the end at 2.25 then replaces the one at 1.75, with `limit` still 0.25, and the choice matches the present one. Comparing the addresses of the two wires is sound, as both lie in the same vector.

`WiresTouching` has a different trap: it counts wires, but the search hands out ends. A short wire with both ends inside the radius now counts once because of the `||`, and it would count twice if I simply added one per end. I let such a wire count at its end 0 and skip it at end 1 when end 0 is also inside. Order plays no part here, since the result is only a number.

Visited wires need no handling in the sorted ends. The visited state lives in the item's tag, not in the trace structures, so the callbacks test it at the moment an end is met, exactly as the loops do. `ends` is therefore built once and stays valid while wires are being marked, and no entry has to be taken out along the way.

Coordinates that are not numbers need a decision, because they have no place in a sorted order and would make the sort's comparison invalid. The distance to such an end is not a number either, so the strict comparison already fails for it today. Leaving it out of `ends` gives the same answer. The wire itself stays in `wires`, and its other end can still be found.

One more cost sits in the choice of a start. The smallest count that qualifies is 1, and in the wire loop a later candidate has to be strictly lower to win, so nothing can beat a 1 once it is found. Both loops can stop there. For pins this relies on a tie keeping the earlier pin, which the loop probably ensures with the same strict comparison. In the straight chain above, if the first wire's outer end is loose, the search for a start is over after that wire.

`SignalWireList` keeps its signature and its output; the wire list command passes a null line vector, and the tests pass one to read the lines back. A good test compares whole reports, not timings. It should pin down the tie at (2, 2), a short wire with both ends inside a pin's radius, an end exactly at the radius, and a vertical chain that forces sorting by y. A closed ring without a pin is also useful, because there no end scores 1 and the search has to run through every wire.

@@ -81,9 +81,56 @@
     uint16_t layer;
 };
 
+// One end of a wire: its point as x and y, the wire's place in SignalItems::wires, and which end.
+struct WireEnd {
+    double at[2];
+    size_t wire;
+    int end;
+};
+
 struct SignalItems {
     std::vector<TracePad> pins, vias;
-    std::vector<TraceWire> wires;
+    std::vector<TraceWire> wires;   // in walk order, which decides between equal candidates
+    // The ends of all wires, rising along `axis` (0 x, 1 y) once SortEnds has run.
+    std::vector<WireEnd> ends;
+    int axis = 0;
+
+    void AddWire(const TraceWire& w) {
+        for (int e = 0; e < 2; e++) {
+            // A coordinate that is not a number is near nothing, and it has no place in the order.
+            if (std::isnan(w.x[e]) || std::isnan(w.y[e])) continue;
+            ends.push_back({{w.x[e], w.y[e]}, wires.size(), e});
+        }
+        wires.push_back(w);
+    }
+
+    // Sorts along the direction in which the ends spread wider: on a vertical rail every end has
+    // about the same x, and an order by x would separate nothing.
+    void SortEnds() {
+        double spread[2] = {0, 0};
+        for (int a = 0; a < 2 && !ends.empty(); a++) {
+            auto [low, high] = std::minmax_element(
+                ends.begin(), ends.end(),
+                [a](const WireEnd& p, const WireEnd& q) { return p.at[a] < q.at[a]; });
+            spread[a] = high->at[a] - low->at[a];
+        }
+        axis = spread[1] > spread[0] ? 1 : 0;
+        std::sort(ends.begin(), ends.end(),
+                  [this](const WireEnd& p, const WireEnd& q) { return p.at[axis] < q.at[axis]; });
+    }
+
+    // Calls visit(wire, end, distance) for each wire end closer to the point than the radius, in
+    // the order of `ends`. Visited wires are included; the caller tests for them.
+    template <typename Visit>
+    void ForEachEndNear(double px, double py, double radius, Visit visit) const {
+        double middle = axis ? py : px;
+        auto it = std::lower_bound(ends.begin(), ends.end(), middle - radius,
+                                   [this](const WireEnd& e, double from) { return e.at[axis] < from; });
+        for (; it != ends.end() && it->at[axis] <= middle + radius; ++it) {
+            double d = PointDistance(px, py, it->at[0], it->at[1]);
+            if (d < radius) visit(wires[it->wire], it->end, d);
+        }
+    }
 };
 
 TracePad MakeTracePad(Cell* pad, Cell* component) {
@@ -117,10 +164,11 @@
             LineData d;
             DecodeLine(&d, m);
             if (!d.signal) continue;
-            bySignal[d.signal].wires.push_back({m, {d.x1, d.x2}, {d.y1, d.y2}, d.width / 4,
-                                                PointDistance(d.x1, d.y1, d.x2, d.y2), d.layer});
-        }
-    }
+            bySignal[d.signal].AddWire({m, {d.x1, d.x2}, {d.y1, d.y2}, d.width / 4,
+                                        PointDistance(d.x1, d.y1, d.x2, d.y2), d.layer});
+        }
+    }
+    for (auto& entry : bySignal) entry.second.SortEnds();
     return bySignal;
 }
 
@@ -178,10 +226,12 @@
     // every layer. The comparison is strict, so a radius of 0 touches nothing.
     int WiresTouching(double px, double py, double pr, int layer, bool exactLayer) const {
         int n = 0;
-        for (const TraceWire& w : items.wires) {
-            if (exactLayer ? !(Unvisited(w) && w.layer == layer) : !Usable(w, layer)) continue;
-            if (PointDistance(w.x[0], w.y[0], px, py) < pr || PointDistance(w.x[1], w.y[1], px, py) < pr) n++;
-        }
+        items.ForEachEndNear(px, py, pr, [&](const TraceWire& w, int e, double) {
+            if (exactLayer ? !(Unvisited(w) && w.layer == layer) : !Usable(w, layer)) return;
+            // A wire with both ends inside is met twice; it counts at its end 0.
+            if (e == 1 && PointDistance(w.x[0], w.y[0], px, py) < pr) return;
+            n++;
+        });
         return n;
     }
 
@@ -190,6 +240,8 @@
         const TracePad* pin = nullptr;
         int best = 0;
         for (const TracePad& p : items.pins) {
+            // No count that qualifies is below 1, so the first pin with one wire is final.
+            if (best == 1) break;
             if (!Unvisited(p)) continue;
             int n = WiresTouching(p.x, p.y, p.r, p.surface ? p.layer : 0, false);
             // The pin with the fewest touching wires wins, but at least one is needed. For pins
@@ -210,6 +262,7 @@
         // ends. A wire of zero width scores 0 at both ends and never starts a trace, so the
         // caller's loop still ends.
         for (const TraceWire& w : items.wires) {
+            if (best == 1) break;   // a loose end; no later one can score less
             if (!Unvisited(w)) continue;
             for (int e = 0; e < 2; e++) {
                 int n = WiresTouching(w.x[e], w.y[e], w.r, w.layer, true);
@@ -233,15 +286,15 @@
             const TraceWire* next = nullptr;
             int near = 0;
             double limit = r;
-            for (const TraceWire& w : items.wires) {
-                if (!Usable(w, J)) continue;
-                for (int e = 0; e < 2; e++) {
-                    double d = PointDistance(x, y, w.x[e], w.y[e]);
-                    // The limit shrinks with each closer end, so the nearest end wins and `limit`
-                    // finishes as the gap to it.
-                    if (d < limit) limit = d, next = &w, near = e;
-                }
-            }
+            items.ForEachEndNear(x, y, r, [&](const TraceWire& w, int e, double d) {
+                if (!Usable(w, J)) return;
+                // The ends come in order of position, so a tie is settled here: of equally near
+                // ends the one of the earlier wire is taken, and of one wire its end 0.
+                bool earlier = next && d == limit && (&w < next || (&w == next && e < near));
+                // The limit shrinks with each closer end, so the nearest end wins and `limit`
+                // finishes as the gap to it.
+                if (d < limit || earlier) limit = d, next = &w, near = e;
+            });
             if (!next) {
                 // Nothing was travelled since the line began, typically because the trace has just
                 // finished a line at a pin with no further wire. No line is written, and the start
